The AI manager tests cover the automatic replay only by way of Render, yet a headless run advances it with UpdateAutomaticReplay alone and draws nothing. Please cover that path too: an undrawn replay should move on and end by itself, and a tap should end it under the same rules about the opening frames and the corner button. Otherwise a headless match could stay stuck in a replay unnoticed.

CAIManager has two ways to advance an automatic replay. Render draws the frame and then calls UpdateAutomaticReplay, while a headless run calls UpdateAutomaticReplay directly. The replay cases in this test file probably all step through Render, so they would still pass if some of the bookkeeping, such as the frame count that guards against early taps, moved into the drawing code. A headless match would then behave differently, or never leave the replay, and no check here would fail.

I want cases that call UpdateAutomaticReplay and never Render. The AutomaticReplay fixture already provides the right start: a match kicked off into open play, forty frames put into the ring and StartReplay(1). Both cases need a stretch of frames without a touch, so I put that loop in a small helper, StepUndrawnReplay. It lifts the touch, advances one frame, stops when the replay ends or the limit is reached, and returns the number of frames it took. The fixture's own RenderFrames is no use here, because it calls Render.

The first case is the replay that ends by itself. With a limit of 5 the helper must return 5, the replay must still be running, and GetReplayCursor must be greater than at the start. The helper then gets a limit of four times the stored frames, which is 160 for a ring of exactly forty, and the replay must be over. I do not pin the exact frame on which it ends, nor how far the cursor moves per call, because the interface only promises that the cursor moves on and that the replay ends at its end. The limit also means that a replay that never ends fails the test instead of hanging it.

The second case is the skip. Taps at (200, 200) on the first two frames must leave the replay running. After five frames without a touch, a tap at (20, 20) on the corner button must also leave it running, and a tap at (55, 20), just outside the button, must end it. The five quiet frames put the last two taps well past the opening guard, so the corner tap can only be ignored because of its position. If the guard's count were kept in Render, the tap at (55, 20) would probably be ignored and the last check would fail.

I leave out a replay of kind 0, since its cursor is moved by the caller and UpdateAutomaticReplay is meant for automatic replays. I also avoid comparing a drawn and an undrawn replay frame by frame: that would need two matches with equally long rings, and I would first have to check that the kick-off always leaves the same number of frames. Only tests are affected, and the new cases need no further include, because everything they call is declared in headers this file already relies on.

@@ -15,6 +15,19 @@
 namespace {
 
 using gvtest::MatchWorld;
+
+// Steps an automatic replay as a headless run does, without drawing or touching, until it ends
+// or the limit is reached; the frames it took.
+int StepUndrawnReplay(MatchWorld& world, int limit)
+{
+    int frames = 0;
+    while (frames < limit && world.ai->IsReplaying()) {
+        world.Untap();
+        world.ai->UpdateAutomaticReplay();
+        ++frames;
+    }
+    return frames;
+}
 
 TEST(AIManager, WithoutARendererTheMatchRunsOnAPlainStore)
 {
@@ -113,6 +126,36 @@
     EXPECT_EQ(world.Status().commentId, 27);
 }
 
+TEST_F(AutomaticReplay, EndsByItselfWithNothingDrawn)
+{
+    const CAnimationStore* store = world.ai->GetAnimationManager();
+    const int start = store->GetReplayCursor();
+    EXPECT_EQ(StepUndrawnReplay(world, 5), 5);
+    EXPECT_TRUE(world.ai->IsReplaying());
+    EXPECT_GT(store->GetReplayCursor(), start);
+    // Ample room for the whole ring; the limit only keeps a stuck replay from hanging the test.
+    StepUndrawnReplay(world, 4 * store->GetStoredFrames());
+    EXPECT_FALSE(world.ai->IsReplaying());
+}
+
+TEST_F(AutomaticReplay, TapsEndItWithNothingDrawn)
+{
+    // The first two frames ignore taps here too.
+    for (int i = 0; i < 2; ++i) {
+        world.Tap(200, 200);
+        world.ai->UpdateAutomaticReplay();
+        EXPECT_TRUE(world.ai->IsReplaying());
+    }
+    StepUndrawnReplay(world, 5);
+    // On the corner button, then just outside it.
+    world.Tap(20, 20);
+    world.ai->UpdateAutomaticReplay();
+    EXPECT_TRUE(world.ai->IsReplaying());
+    world.Tap(55, 20);
+    world.ai->UpdateAutomaticReplay();
+    EXPECT_FALSE(world.ai->IsReplaying());
+}
+
 TEST(AIManager, ReplayOfKindZeroNeverEndsByItself)
 {
     MatchWorld world;
